The bars in the collect scene are plain strips of colour. On the door, parts and meat gauges, the boss's life gauge and the thunder launcher's energy bar, nothing along the bar shows where a quarter, half or three quarters lies, so the player has to guess how far a bar has come.

Please give these five bars fixed scale marks at the quarters. The marks must stay put while the fill moves, be visible over both the filled and the empty part, and not obscure the captions or numbers. How the bars fill should stay as it is.

The two canvas gauge builders set up their bars in the same way: the image is `Filled`, its fill method is `Horizontal`, and its amount starts at zero. The only thing in the bar image that changes as the value changes is where the colour stops. The boss gauge adds a "BOSS" caption, which says what the bar is but not how much is left. The launcher's energy bar is simpler still: a white sprite tinted `kCyan`, scaled along x. None of these places gives the eye a reference along the bar, and that is the whole gap.

I want marks at 0.25, 0.5 and 0.75 of each bar. Quarters are coarse enough to read at a glance and fine enough to tell "nearly half" from "nearly full". The two ends need no marks, because the end of the bar already shows them. The number of parts goes into `Look` as `kBarParts`, with the colour, width and height of a mark beside the other shared values, so the five bars cannot end up with different scales.

For the canvas bars, the marks become children of the bar object, not of the frame. The fill amount is a share of the bar's own rectangle, so a mark anchored at x = 0.5 of that rectangle lies where a half-full image stops, whatever margins the bar has inside its frame. Placing them on the frame would mean repeating those margins in a second calculation, which would go wrong the first time someone adjusted the bar. Anchoring by share also means the helper needs no width from its caller, and it serves the stock gauges and the boss gauge alike.

Drawing order matters for legibility. `Canvas` draws children after their parents and later siblings over earlier ones. The marks therefore appear on top of the fill, while the number and the "BOSS" caption, which are later siblings of the bar, are drawn on top of the marks. To reduce the overlap further, each canvas mark is only a quarter of the bar's height and stands at its lower edge. A full-height line at 0.5 would run right behind a centred number.

The launcher needs a separate routine, because its bar is made of world sprites. Its level is shown through the x scale of `EnergyBar`, as `ThunderLancherMovingCR` documents for that field. If I parented the marks to that object, they would slide and shrink together with the fill and measure nothing. They have to hang under the launcher itself, which also lets them travel with the carriage. The bar's origin is at x = -0.18 and the fill's centre is 0.18 further right, so the full fill is 0.36 long and the marks belong at -0.09, 0 and 0.09.

Two example values show the effect. Take a stock gauge at 4700 of a maximum of 10000, so the fill amount is 0.47. Today the colour ends a little before the middle of an unmarked strip, and the player cannot tell whether that is below or above half. With the marks, on a bar 360 units long, the fill ends at about 169 and the second mark stands at 180, so "just short of half" is visible. For the launcher at half energy, `EnergyBar` has an x scale of 0.5 and the fill's right end is at -0.18 + 0.36 * 0.5 = 0, exactly on the second mark.

The colour has to work over both states of a bar. A dark line would show on the fill but probably disappear over the empty part, which is where the player looks to see how far there is to go. I therefore use white at 0.7 alpha. It is softer over the light fills than a dark line would be, but it shows on both sides. On the canvas, a mark is an image without a sprite, which `AddImage` draws as a plain rectangle of its colour, so no new artwork is needed. Its raycast flag is off, so it takes no touches.

The energy marks use the "White" sprite the bar already uses, in the "Device" layer at order 7. The fill has order 6, so the marks stay above it. That bar is very thin and carries no text, so its marks take the full height of the fill: the same y scale of 0.4, with a narrow x scale of 0.08.

The bars' existing setup does not change: the filled type, the starting amount of zero, the scales and the tints remain as they are. The marks are extra children with names of their own, so a lookup for "Bar", "Label" or "EnergyBar" still finds the same object. On the boss gauge the marks exist before `Popup` is called, so they are in place when it starts to appear. I expect its animation to carry them along with the rest of the gauge, but that still has to be checked on screen.

A test should build the scene and check that each stock gauge's bar has three mark children whose anchors are at 0.25, 0.5 and 0.75, and do the same for a copy of "CollectScene/GuageBossLife". For the launcher, it should set the x scale of `EnergyBar` to 0.5 and check that the energy marks keep their local positions of -0.09, 0 and 0.09. That last check pins the choice of parent, which is the easiest thing to break later.

@@ -60,6 +60,12 @@
 const Color kGold = Color::Hex(0xffd23f);
 const Color kDoorGreen = Color::Hex(0x3ee07a);
 const Color kWhite{1, 1, 1, 1};
+// The scale marks on the bars. White shows over the fills and over the dark ground of an empty bar.
+const Color kMark{1, 1, 1, 0.7f};
+
+// Every bar is marked off into this many equal parts, the canvas gauges and the launcher's energy
+// bar alike, so that they all read the same way.
+constexpr int kBarParts = 4;
 
 // World placement (world units).
 constexpr Vec2 kDoor{-0.78f, 0.22f};
@@ -80,6 +86,9 @@
 
 // Canvas (reference pixels of the 720-wide screen).
 constexpr float kGuageWidth = 430, kGuageHeight = 50, kGuageTop = 18, kGuageStep = 56;
+// A mark on a canvas bar: its width in pixels, and its height as a share of the bar's height. It is
+// kept low so that the number written over the bar stays readable.
+constexpr float kMarkWidth = 3, kMarkHeight = 0.25f;
 // The three gauges start at 18, 74 and 130 and are 50 high, so the last ends at 180 and the bubble
 // begins 16 pixels below it. Another gauge row would run into the bubble's height.
 constexpr float kBubbleTop = 196;
@@ -155,6 +164,35 @@
   Animate(o, "collect_scene/Banner.controller.json");
   o->AddComponent<DestroySelfController>();
   return o;
+}
+
+// Where mark i of a bar stands, as a share of the bar's length: 0.25, 0.5 and 0.75 for four parts.
+// Marks count from 1 to kBarParts - 1; the ends of a bar need none.
+float MarkShare(int i) { return static_cast<float>(i) / Look::kBarParts; }
+
+// Marks off a canvas bar along its lower edge. bar is the object with the filled image: the fill
+// amount is a share of that rectangle, so anchors at the same share meet the end of the fill.
+// Texts that are to lie over the marks have to be later siblings of the bar.
+void GuageMarks(GameObject* bar) {
+  for (int i = 1; i < Look::kBarParts; ++i) {
+    const float x = MarkShare(i);
+    auto* o = UI("Mark_" + std::to_string(i), bar, {x, 0}, {x, Look::kMarkHeight}, {0.5f, 0}, {0, 0},
+                 {Look::kMarkWidth, 0});
+    AddImage(o, nullptr, Look::kMark, false);
+  }
+}
+
+// The same scale for the launcher's energy bar, which is made of world sprites. left is the left end
+// of the full bar and length its full length, both in the launcher's space; heightScale is the y
+// scale of the fill.
+void EnergyMarks(GameObject* launcher, Vec2 left, float length, float heightScale) {
+  for (int i = 1; i < Look::kBarParts; ++i) {
+    const float x = left.x + length * MarkShare(i);
+    // One order above the fill, which has 6.
+    auto* mark = WorldSprite("EnergyMark_" + std::to_string(i), launcher, {x, left.y}, "White", "Device", 7);
+    mark->gameObject()->transform().localScale = {0.08f, heightScale, 1};
+    mark->color = Look::kMark;
+  }
 }
 
 // Starts empty, on a child named "Text". Several callers drop the returned pointer and store it in
@@ -229,6 +267,7 @@
   bar->type = eng::Image::Type::Filled;
   bar->fillMethod = eng::Image::FillMethod::Horizontal;
   bar->SetFillAmount(0);
+  GuageMarks(barObj);
   // Moved right by half the icon's width and narrowed by all of it, so the number is centred over
   // the part from 50 to 430 and not over the whole frame.
   auto* textObj = UI("Value", o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {kGuageHeight * 0.5f, 0}, {-kGuageHeight, 0});
@@ -249,6 +288,7 @@
   bar->type = eng::Image::Type::Filled;
   bar->fillMethod = eng::Image::FillMethod::Horizontal;
   bar->SetFillAmount(0);
+  GuageMarks(barObj);
   auto* label = UI("Label", o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, 0});
   AddText(label, "BOSS", 26, kAmber, Anchor::MiddleLeft, 2);
   Popup(o);
@@ -668,6 +708,9 @@
   auto* barFill = WorldSprite("Fill", bar, {0.18f, 0}, "White", "Device", 6);
   barFill->gameObject()->transform().localScale = {4.5f, 0.4f, 1};
   barFill->color = kCyan;
+  // The marks hang under the launcher and not under EnergyBar, whose x scale changes with the energy
+  // and would drag them along. The full fill reaches from -0.18 to 0.18, hence the length of 0.36.
+  EnergyMarks(launcher, {-0.18f, -0.15f}, 0.36f, 0.4f);
   auto* tl = launcher->AddComponent<ThunderLancherMovingCR>();
   tl->_SC = sc;
   tl->_ThunderReady = readyCr;
